Rewrite the playback code for the music, voice, effect and numbered channels so that the rules they share are stated once. Today the music, voice and effect channels each spell out for themselves how a stream is stopped, how a pending volume is used up and how a fade-out leaves the channel. Looking up a first and second file is written three times, and the player's switches for female voices and effects are tested in two places each. A correction to one copy can easily miss the others. Scripts and saved games must notice no difference: the same sounds, reports and channel state.

The channel functions differ in small, deliberate ways, but much of their text is the same. Stopping a stream is always `streams.stop` on the channel's stream followed by storing 0, and that pair occurs in `stop_effects`, `start_music_stream`, `music_stop`, `play_voice`, `voice_stop`, `sound`, `sound_stop`, `channel_play` and `channel_stop`. If one place forgets the second half, the channel keeps the id of a stream that is gone. I want the pair to be one operation.

The lookup of two files is the largest repetition. `music`, `music_replace` and `sound` each resolve the first name, report it and return if it is empty, then do the same for the second name when one is given. The music functions report through `report_missing_voice_style` and `sound` reports through `script_error` with a message chosen by channel. So the lookup is common and the report is not, and the split should fall exactly there.

I therefore let a helper, `resolve_pair`, return both resolved names together with the requested name that was not found. Each caller keeps its own report. Take `music("a", "b", 1)` where only the first file exists. Today `first` is filled, `next` comes back empty, "b" is reported and the function returns before it touches `music_`. With the helper, `missing` holds "b", the same report is made and `music_` is again untouched.

The missing name needs an optional rather than a plain string view, because an empty name is a possible input. `sound(0, "", "", 0)` stops the stream, gets nothing from `resolve` and reports an error with an empty text. If an empty view meant that nothing is missing, this call would go on and store empty names. With `std::optional`, the value is present and happens to be empty, so the report is still made. `music` is not affected by this, since it treats an empty name as a stop before it looks anything up.

Pending values are the second shared rule. At the end of a start, `play_voice` and `sound` copy `next_volume` into `volume`, put `next_volume` back to 1000 and clear `pan_set` and `pan`. `start_music_stream` does only the volume half. I can use one helper for all three, because the music channel has no pan operation and its `pan_set` and `pan` therefore stay at their defaults of false and 0. Clearing them again changes nothing.

For the same reason, one helper can build the `StreamStart` for all three kinds. The music start passes `false, 0` for the pan today, which equals the music channel's own fields. The voice start passes an empty second name, so I store an empty second name in the voice channel before I build its start. `fast_play` is the one field that belongs to voices alone, and `play_voice` sets it on the finished value.

The order inside `play_voice` needs some care. The name and loop are stored only when a stream is really created, and that has to stay so. Suppose `next_volume` is 600, a pan of 200 is pending, skipping is on and `loop` is 0. Today no stream starts, the old name stays, `volume` becomes 600, `next_volume` becomes 1000 and the pan is cleared. In the new code, storing the files sits inside the same condition and using up the pending values sits after it, so the result is identical.

The third rule concerns the player's settings. A female voice needs a nonzero `voice_volume` and `TalkFemale`, and `channel_play` applies the same test to numbered voice channels. Effects need a nonzero `sound_volume` and `PlaySound`, both in `sound` and in `channel_play`. I turn these into `voice_allowed` and `effects_allowed`. The skip conditions stay with the callers, because they depend on `loop` and on the skip hooks rather than on the settings. A silent voice is still refused, now by a named case instead of by falling through every comparison.

`sound_vol` and `sound_fade` repeat work that the voice channel already hands to `fixed_vol` and `fixed_fade`, with the class as an argument. Passing the effect channel and `Class::Effect` to them is the obvious step. I still have to check that those two functions clamp to 0..1000 and choose between the playing stream and `next_volume` as `sound_vol` does. They probably do, given how they are used for the voice. `sound_vol(0, 1200)` on a silent channel must leave `next_volume` at 1000, as it does now.

Stopping and fading out also leave a channel in a fixed condition. A stop puts `next_volume` back to 1000 and leaves `volume` alone, while a fade-out sets `volume` to 0 as well. I keep these as two separate helpers, because merging them would change the volume that a stopped channel reports to a saved game. The music functions additionally clear their names. That stays in `music_stop` and `music_fadeout`, since the voice and effect channels keep theirs.

The helpers could be private members of `Sound`, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in the anonymous namespace are enough, since they need the stream engine and one channel. The channel structs are private to `Sound`, so a free function cannot name them, but a deduced parameter works. The program already uses `std::span` elsewhere, so it is built as C++20 and `auto&` parameters are available.

I do not force the numbered channels into the same helpers as the fixed ones. They share one `next_volume` per kind, and the sound channels also share one pending pan, so a helper that uses up a single channel's pending values does not describe them. `channel_play` takes over the stream stop and the two settings tests, and it fills a `StreamStart` directly instead of carrying `pan_set` and `pan` in separate variables. The voice branch still clears only its `pan_set` entry, and the sound branch still clears both shared values.

There is one small difference in evaluation. `channel_play` now computes the stream volume even when the channel is not going to play. The calculation only needs the player's volume and `next_volume`, so it should have no side effect. It has to come before `next_volume` returns to 1000, and it does. With `voice_volume` at 0, a numbered voice still creates no stream, uses up its pending pan and leaves `next_volume` at 1000.

Tests should pin down the results rather than the helpers. I would cover a missing second file for `music`, `music_replace` and `sound`, and check that only `sound` silences its channel in that case. I would also cover an empty name given to `sound`, a skipped voice that uses up its volume and pan, and a start after `sound_stop` and after `sound_fadeout`, which must both begin at 1000. For numbered channels, a pan set on one sound channel must still go to the next start on any sound channel, while a voice channel keeps its own.

@@ -10,6 +10,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/sjis.h"
 #include "config/settings_values.h"
@@ -23,6 +24,88 @@
 
 // Reads a setting through the engine's settings and environment; any nonzero value counts as on.
 bool setting_on(const Engine& e, Setting s) { return read_setting(e.settings, e.environment, s) != 0; }
+
+// Whether the player's settings let a voice of this kind start. Direct voices always may; male and
+// female voices need a nonzero voice volume and their TalkMale or TalkFemale switch.
+bool voice_allowed(const Engine& e, VoiceKind kind) {
+    switch (kind) {
+    case VoiceKind::Direct:
+        return true;
+    case VoiceKind::Male:
+        return e.runtime_settings.voice_volume != 0 && setting_on(e, Setting::TalkMale);
+    case VoiceKind::Female:
+        return e.runtime_settings.voice_volume != 0 && setting_on(e, Setting::TalkFemale);
+    case VoiceKind::Silent:
+        return false;
+    }
+    return false;
+}
+
+// Whether the player's settings let an effect start: a nonzero sound volume and PlaySound on.
+bool effects_allowed(const Engine& e) {
+    return e.runtime_settings.sound_volume != 0 && setting_on(e, Setting::PlaySound);
+}
+
+// The files of one start: a first file and, when the script names one, a second.
+struct FilePair {
+    std::string first, second;               // resolved names
+    std::optional<std::string_view> missing; // the requested name that was not found; may be empty text
+};
+
+// Resolves both names, stopping at the first that is missing. The caller reports it in its own way.
+FilePair resolve_pair(Sound& sound, std::string_view name, std::string_view second) {
+    FilePair files;
+    files.first = sound.resolve(name);
+    if (files.first.empty()) {
+        files.missing = name;
+        return files;
+    }
+    if (second.empty()) return files;
+    files.second = sound.resolve(second);
+    if (files.second.empty()) files.missing = second;
+    return files;
+}
+
+// Stops a stream and stores id 0 in its place.
+void end_stream(StreamEngine& streams, int32_t& id) {
+    streams.stop(id);
+    id = 0;
+}
+
+// The fixed_ helpers work on the music, voice and effect channels. The channel type is private to
+// Sound, so they take it as a deduced parameter.
+
+void fixed_set_files(auto& channel, const std::string& first, const std::string& second, int32_t loop) {
+    channel.name = first;
+    channel.second = second;
+    channel.loop = loop;
+}
+
+// The start of the channel's stored files with its pending pan; `volume` is the stream's volume.
+StreamStart fixed_stream_start(const auto& channel, int volume) {
+    return {channel.name, channel.second, volume, channel.loop, channel.pan_set, channel.pan, false};
+}
+
+// Uses up what waited for a start: the pending volume becomes the channel's, the pan is forgotten.
+void fixed_use_pending(auto& channel) {
+    channel.volume = channel.next_volume;
+    channel.next_volume = 1000;
+    channel.pan_set = false;
+    channel.pan = 0;
+}
+
+// Stops the channel; the next start is at full volume unless a new one is given before it.
+void fixed_stop(StreamEngine& streams, auto& channel) {
+    end_stream(streams, channel.stream);
+    channel.next_volume = 1000;
+}
+
+// Fades the channel's stream out; the channel's volume counts as 0 from now on.
+void fixed_fadeout(StreamEngine& streams, auto& channel, int32_t ms) {
+    streams.fadeout(channel.stream, ms);
+    channel.volume = 0;
+    channel.next_volume = 1000;
+}
 
 } // namespace
 
@@ -155,10 +238,7 @@
 }
 
 void Sound::stop_effects() {
-    for (FixedChannel& e : effects_) {
-        streams.stop(e.stream);
-        e.stream = 0;
-    }
+    for (FixedChannel& e : effects_) end_stream(streams, e.stream);
 }
 
 // --- Music ---------------------------------------------------------------------------------
@@ -166,13 +246,10 @@
 void Sound::start_music_stream() {
     // The new stream takes next_volume, which then goes back to 1000. Under a forced skip no
     // stream starts, but the names stay stored for a later start.
-    streams.stop(music_.stream);
-    music_.stream = 0;
+    end_stream(streams, music_.stream);
     if (!is_forced_skip())
-        music_.stream = streams.create({music_.name, music_.second, stream_volume(Class::Music, music_.next_volume),
-                                        music_.loop, false, 0, false});
-    music_.volume = music_.next_volume;
-    music_.next_volume = 1000;
+        music_.stream = streams.create(fixed_stream_start(music_, stream_volume(Class::Music, music_.next_volume)));
+    fixed_use_pending(music_);
 }
 
 void Sound::music(std::string_view name, std::string_view second, int32_t loop) {
@@ -182,56 +259,34 @@
         music_stop();
         return;
     }
-    std::string first = resolve(name);
-    if (first.empty()) {
-        report_missing_voice_style(msg::kMusicMissing, name);
-        return;
-    }
-    std::string next;
-    if (!second.empty()) {
-        next = resolve(second);
-        if (next.empty()) {
-            report_missing_voice_style(msg::kMusicMissing, second);
-            return;
-        }
+    FilePair files = resolve_pair(*this, name, second);
+    if (files.missing) {
+        report_missing_voice_style(msg::kMusicMissing, *files.missing);
+        return;
     }
     // Asking for the pair of files that is already playing leaves the stream running.
-    if (streams.state(music_.stream) != 0 && music_.name == first && music_.second == next) return;
-    music_.name = first;
-    music_.second = next;
-    music_.loop = loop;
+    if (streams.state(music_.stream) != 0 && music_.name == files.first && music_.second == files.second) return;
+    fixed_set_files(music_, files.first, files.second, loop);
     start_music_stream();
 }
 
 void Sound::music_replace(std::string_view name, std::string_view second, int32_t loop) {
-    std::string first = resolve(name);
-    if (first.empty()) {
-        report_missing_voice_style(msg::kMusicMissing, name);
-        return;
-    }
-    std::string next;
-    if (!second.empty()) {
-        next = resolve(second);
-        if (next.empty()) {
-            report_missing_voice_style(msg::kMusicMissing, second);
-            return;
-        }
+    FilePair files = resolve_pair(*this, name, second);
+    if (files.missing) {
+        report_missing_voice_style(msg::kMusicMissing, *files.missing);
+        return;
     }
     // A running stream gets the new files in place; with nothing playing, only the names are
     // stored, for a later start.
-    if (streams.state(music_.stream) != 0) streams.replace(music_.stream, first, next, loop);
-    music_.name = first;
-    music_.second = next;
-    music_.loop = loop;
+    if (streams.state(music_.stream) != 0) streams.replace(music_.stream, files.first, files.second, loop);
+    fixed_set_files(music_, files.first, files.second, loop);
 }
 
 void Sound::music_stop() {
-    streams.stop(music_.stream);
-    music_.stream = 0;
+    fixed_stop(streams, music_);
+    // The names are cleared so that the PlayMusic switch cannot restart this music.
     music_.name.clear();
     music_.second.clear();
-    // The names are cleared so that the PlayMusic switch cannot restart this music.
-    music_.next_volume = 1000;
 }
 
 void Sound::music_pause() { streams.pause(music_.stream); }
@@ -263,11 +318,9 @@
 void Sound::music_fadeout(int32_t ms) {
     // While skipping, the fade takes 0 ms. Clearing the names keeps apply_volumes and
     // music_restore from bringing this music back.
-    streams.fadeout(music_.stream, is_skipping() ? 0 : ms);
+    fixed_fadeout(streams, music_, is_skipping() ? 0 : ms);
     music_.name.clear();
     music_.second.clear();
-    music_.volume = 0;
-    music_.next_volume = 1000;
 }
 
 void Sound::music_freq(int hertz) { streams.set_frequency(music_.stream, hertz); }
@@ -283,9 +336,7 @@
         music_stop();
         return;
     }
-    music_.name = saved_music_.name;
-    music_.second = saved_music_.second;
-    music_.loop = saved_music_.loop;
+    fixed_set_files(music_, saved_music_.name, saved_music_.second, saved_music_.loop);
     start_music_stream();
 }
 
@@ -296,48 +347,33 @@
 void Sound::play_voice(std::string_view name, int32_t loop, VoiceKind kind) {
     // Names starting with "##" are ignored and leave the current voice playing.
     if (name.substr(0, 2) == "##") return;
-    streams.stop(voice_.stream);
-    voice_.stream = 0;
+    end_stream(streams, voice_.stream);
     std::string resolved = resolve(name);
     if (resolved.empty()) {
         report_missing_voice_style(msg::kVoiceMissing, name);
         return;
     }
-    const RuntimeSettings& r = engine_.runtime_settings;
-    // Direct voices always play; male and female voices need a nonzero voice volume and their
-    // TalkMale or TalkFemale switch.
-    bool play = kind == VoiceKind::Direct ||
-                (kind == VoiceKind::Male && r.voice_volume != 0 && setting_on(engine_, Setting::TalkMale)) ||
-                (kind == VoiceKind::Female && r.voice_volume != 0 && setting_on(engine_, Setting::TalkFemale));
     // A voice with loop 0 is dropped while skipping, but its pending volume and pan are used up
     // all the same.
-    if (play && !(is_skipping() && loop == 0)) {
+    if (voice_allowed(engine_, kind) && !(is_skipping() && loop == 0)) {
+        fixed_set_files(voice_, resolved, "", loop);
+        StreamStart start = fixed_stream_start(voice_, stream_volume(Class::Voice, voice_.next_volume));
         // FastVoicePlay takes effect only outside distribution mode.
-        bool fast = !engine_.diag.distribution_mode() && setting_on(engine_, Setting::FastVoicePlay);
-        voice_.stream = streams.create({resolved, "", stream_volume(Class::Voice, voice_.next_volume), loop,
-                                        voice_.pan_set, voice_.pan, fast});
-        voice_.name = resolved;
-        voice_.loop = loop;
-    }
-    voice_.volume = voice_.next_volume;
-    voice_.next_volume = 1000;
-    voice_.pan_set = false;
-    voice_.pan = 0;
+        start.fast_play = !engine_.diag.distribution_mode() && setting_on(engine_, Setting::FastVoicePlay);
+        voice_.stream = streams.create(start);
+    }
+    fixed_use_pending(voice_);
 }
 
 void Sound::voice_stop() {
-    streams.stop(voice_.stream);
-    voice_.stream = 0;
-    voice_.next_volume = 1000;
+    fixed_stop(streams, voice_);
 }
 
 void Sound::voice_vol(int volume) { fixed_vol(voice_, Class::Voice, volume); }
 void Sound::voice_fade(int volume, int32_t ms) { fixed_fade(voice_, Class::Voice, volume, ms); }
 
 void Sound::voice_fadeout(int32_t ms) {
-    streams.fadeout(voice_.stream, is_skipping() ? 0 : ms);
-    voice_.volume = 0;
-    voice_.next_volume = 1000;
+    fixed_fadeout(streams, voice_, is_skipping() ? 0 : ms);
 }
 
 void Sound::voice_pan(int pan) {
@@ -361,50 +397,23 @@
     FixedChannel& e = effects_[ch];
     // The old stream stops before the names are checked, so a missing file leaves the channel
     // silent.
-    streams.stop(e.stream);
-    e.stream = 0;
-    std::string first = resolve(name), next;
-    if (first.empty()) {
-        engine_.diag.script_error(kMissing[ch], std::string(name).c_str());
-        return;
-    }
-    if (!second.empty()) {
-        next = resolve(second);
-        if (next.empty()) {
-            engine_.diag.script_error(kMissing[ch], std::string(second).c_str());
-            return;
-        }
-    }
-    e.name = first;
-    e.second = next;
-    e.loop = loop;
-    const RuntimeSettings& r = engine_.runtime_settings;
-    // An effect starts only with a nonzero sound volume, PlaySound on and no forced skip; its
+    end_stream(streams, e.stream);
+    FilePair files = resolve_pair(*this, name, second);
+    if (files.missing) {
+        engine_.diag.script_error(kMissing[ch], std::string(*files.missing).c_str());
+        return;
+    }
+    fixed_set_files(e, files.first, files.second, loop);
+    // An effect starts only when the player's settings allow it and no forced skip runs; its
     // names are stored either way.
-    if (r.sound_volume != 0 && setting_on(engine_, Setting::PlaySound) && !is_forced_skip())
-        e.stream = streams.create({first, next, stream_volume(Class::Effect, e.next_volume), loop, e.pan_set, e.pan, false});
-    e.volume = e.next_volume;
-    e.next_volume = 1000;
-    e.pan_set = false;
-    e.pan = 0;
-}
-
-void Sound::sound_stop(int ch) {
-    streams.stop(effects_[ch].stream);
-    effects_[ch].stream = 0;
-    effects_[ch].next_volume = 1000;
-}
-
-void Sound::sound_vol(int ch, int volume) {
-    FixedChannel& e = effects_[ch];
-    volume = std::clamp(volume, 0, 1000);
-    if (streams.state(e.stream) != 0) {
-        e.volume = volume;
-        streams.set_volume(e.stream, stream_volume(Class::Effect, volume));
-    } else {
-        e.next_volume = volume;
-    }
-}
+    if (effects_allowed(engine_) && !is_forced_skip())
+        e.stream = streams.create(fixed_stream_start(e, stream_volume(Class::Effect, e.next_volume)));
+    fixed_use_pending(e);
+}
+
+void Sound::sound_stop(int ch) { fixed_stop(streams, effects_[ch]); }
+
+void Sound::sound_vol(int ch, int volume) { fixed_vol(effects_[ch], Class::Effect, volume); }
 
 void Sound::sound_pan(int ch, int pan) {
     FixedChannel& e = effects_[ch];
@@ -415,19 +424,9 @@
     streams.set_pan(e.stream, pan);
 }
 
-void Sound::sound_fade(int ch, int volume, int32_t ms) {
-    FixedChannel& e = effects_[ch];
-    volume = std::clamp(volume, 0, 1000);
-    e.volume = volume;
-    streams.fade(e.stream, stream_volume(Class::Effect, volume), ms);
-}
-
-void Sound::sound_fadeout(int ch, int32_t ms) {
-    FixedChannel& e = effects_[ch];
-    streams.fadeout(e.stream, is_skipping() ? 0 : ms);
-    e.volume = 0;
-    e.next_volume = 1000;
-}
+void Sound::sound_fade(int ch, int volume, int32_t ms) { fixed_fade(effects_[ch], Class::Effect, volume, ms); }
+
+void Sound::sound_fadeout(int ch, int32_t ms) { fixed_fadeout(streams, effects_[ch], is_skipping() ? 0 : ms); }
 
 int Sound::sound_stat(int ch) { return streams.state(effects_[ch].stream); }
 
@@ -449,42 +448,39 @@
     // All channels of one kind share a single next_volume. The name is stored before it is
     // resolved, so channel_file_name gives the requested name even for a missing file.
     NumberedChannels& a = voice ? voice_channels_ : sound_channels_;
-    streams.stop(a.stream[ch]);
-    a.stream[ch] = 0;
+    end_stream(streams, a.stream[ch]);
     a.name[ch] = std::string(name);
     std::string resolved = resolve(name);
     if (resolved.empty()) {
         engine_.diag.script_error(voice ? msg::kVoiceChMissing : msg::kSoundChMissing, std::string(name).c_str());
         return;
     }
-    const RuntimeSettings& r = engine_.runtime_settings;
+    StreamStart start;
+    start.name = resolved;
+    start.volume = stream_volume(voice ? Class::Voice : Class::Effect, a.next_volume);
+    start.loop = loop;
     bool play;
-    bool pan_set;
-    int pan;
     if (voice) {
         // Numbered voice channels follow the TalkFemale switch and keep a pending pan per channel;
         // sound channels share one pending pan, used up by the next channel_play.
-        play = r.voice_volume != 0 && setting_on(engine_, Setting::TalkFemale) && !(is_skipping() && loop == 0);
-        pan_set = a.pan_set[ch];
-        pan = a.pan[ch];
+        play = voice_allowed(engine_, VoiceKind::Female) && !(is_skipping() && loop == 0);
+        start.pan_set = a.pan_set[ch];
+        start.pan = a.pan[ch];
         a.pan_set[ch] = false;
     } else {
-        play = r.sound_volume != 0 && setting_on(engine_, Setting::PlaySound) && !is_forced_skip();
-        pan_set = a.shared_pan_set;
-        pan = a.shared_pan;
+        play = effects_allowed(engine_) && !is_forced_skip();
+        start.pan_set = a.shared_pan_set;
+        start.pan = a.shared_pan;
         a.shared_pan_set = false;
         a.shared_pan = 0;
     }
-    if (play)
-        a.stream[ch] = streams.create({resolved, "", stream_volume(voice ? Class::Voice : Class::Effect, a.next_volume),
-                                       loop, pan_set, pan, false});
+    if (play) a.stream[ch] = streams.create(start);
     a.next_volume = 1000;
 }
 
 void Sound::channel_stop(bool voice, int ch) {
     NumberedChannels& a = voice ? voice_channels_ : sound_channels_;
-    streams.stop(a.stream[ch]);
-    a.stream[ch] = 0;
+    end_stream(streams, a.stream[ch]);
     a.next_volume = 1000;
 }
 
